In low rows the spacious format draws its expand button at a fixed size. The button then reaches past the square in which a row's button is pressed, so part of what looks like the button lies outside that square. It is also no longer smaller than the default button. We want the button to shrink with the row so that it always stays inside that square, with a plus and a minus that can still be told apart. Rows too low for such a button should show the default one. Rows with enough room should look as they do today.

The expand button has one size today. kButtonReach is 5 line widths from the middle to the edge, and Around turns that into a square of 11 line widths a side. DrawButton, DrawLineToChildren and OnDrawHierarchy all build that same square, whatever the height of the row is. The only test of size is button.top < rect.top in OnDrawHierarchy, which asks whether the button sticks out above the row.

That test asks about the wrong rectangle. Detail::ExpandButtonRect defines where a row's button lies: a square as high as the row, less Scaled(3) at the left and top and Scaled(2) at the right and bottom. The class promises that its button is pressed in the same square as the default one, and hit testing probably uses this function. A button can therefore lie within the row and still reach outside the square in which it is pressed.

A row of 16 pixels at line width 1, with its top and its column's left edge at 0, shows this. The y of the middle is 16 / 2 - 1 = 7, and I take its x to be 8, half the height. The button covers 3..14 by 2..13, while the press square is 3..14 by 3..14. The top line of the frame is therefore outside. In a row of 14 pixels the middle is (7,6), so the button covers 2..13 by 1..12 against a press square of 3..12 both ways. There the button is 11 pixels a side and the press square is only 9, which contradicts the idea of a smaller button.

The range of affected heights follows from the vertical middle. The distance from the middle up to the top of the press square is height / 2 - 4 pixels at line width 1, and a reach of 5 needs that distance to be at least 5. Rows of 18 pixels and more satisfy this. Rows of 12 to 17 pixels pass today's test against rect.top and still get a button that leaves the square. Rows below 12 pixels already fall back to the base format.

The smallest remedy would be to compare the button with the press square instead of the row and to fall back whenever it does not fit. That would be correct, but every row of 12 to 17 pixels would lose the spacious look, although there is room for a slightly smaller button in most of them. Moving the button down to gain room is no option either, because the tree lines lead to the middle that ButtonMiddle returns. The button has to stay centred there, so its reach is what should give way.

I therefore measure the button once per cell. ReachWithin takes the smallest distance from the middle to the four sides of a square and divides it by the line width. The right and bottom distances are one line width shorter, because Around places those edges at reach + 1. MeasureButton passes it the square from ExpandButtonRect and caps the result at kButtonReach, so a tall row never gets a larger button than today. Calling ExpandButtonRect, instead of repeating its insets here, keeps the drawing tied to the shared definition.

The strokes have to follow the frame. At a reach of 5 or 4 they can keep kStrokeReach, which is 2, and still leave at least one clear line width before the frame. At a reach of 3, strokes of reach 2 would touch the frame, so they have to shrink to 1. I express this as the smaller of kStrokeReach and reach - kStrokeGap, with a gap of 2. At a reach of 2 the strokes would shrink to 0, which leaves a single dot for both the plus and the minus.

That last case gives the lower limit without another constant. IsReadable asks for strokeReach > 0, which means a reach of at least 3 and, at line width 1, a row of at least 14 pixels. OnDrawHierarchy falls back to the base format when it is false. This is a visible change for rows of 12 and 13 pixels: they get the spacious button today and will get the default one. I accept that, because at those heights only a reach of 2 fits the square. The old comparison with rect.top becomes redundant, since the press square lies inside the row.

With the new lines, the row of 16 pixels has distances of 5 to the left, 4 to the top, 5 to the right and 6 to the bottom. The reach becomes 4, and the button covers 4..13 by 3..12, inside the press square. Its strokes keep a reach of 2 and are 5 pixels long. In the row of 14 pixels the reach becomes 3 and the button covers 4..11 by 3..10, with strokes of 3 pixels. A row of 18 pixels gives a reach of 5 and strokes of reach 2, exactly the values used today.

The reach and the middle have to travel together. If DrawButton shrank the frame while the clip exclusion still used the full size, the tree lines would stop short and leave a gap around the button. DrawLineToChildren would likewise begin too far down. I put the middle and both reaches into a small struct, ButtonShape, and let all three users take their squares from it, so that they cannot disagree about the size.

DrawLineToChildren keeps its arithmetic and only gets a different room. In an expanded row of 16 pixels, the button's bottom edge moves from 13 to 12, so room grows from 3 to 4. With a dot step of 2 the dotted line begins at 12 instead of 14, and it still ends at the row's bottom, counted in whole steps from there. The pattern therefore keeps its alignment with the line of the child row.

Scaling needs some care, because Scaled(3) need not be exactly three times Scaled(1) at a fractional scale. I measure real pixel distances and round down to whole line widths, so the button stays inside the square whatever the rounding gives. In a very low row a distance can be negative. The division may then yield 0 or a negative reach, but strokeReach is below 1 in both cases, so the row falls back before anything is drawn with that reach.

A test should draw expandable rows on a memory context at line width 1 and look at the frame's pixels. Height 18 should give the same button as before, heights 16 and 14 should give the squares worked out above, and height 13 should match what CCellPaintFormat draws. For heights 14 to 17 it should also check that the frame lies within ExpandButtonRect. At height 14, a collapsed and an expanded row should differ inside the frame. One expanded row with tree lines should confirm that the dots continue from the smaller button down to the row's bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Draws cells with a smaller expand button and images centred in their square; all else falls back
  * to CCellPaintFormat. OnDrawImage and OnDrawHierarchy each check first whether their own drawing
- * applies, and otherwise call the base method. The button is a square built by Around at the point
- * from ButtonMiddle. The button is drawn first, then cut out of the clip, so CPaintHelper's tree
- * lines stop at its frame.
+ * applies, and otherwise call the base method. MeasureButton fits the button into the square in
+ * which it is pressed: it shrinks in low rows, and a row too low for a readable plus or minus gets
+ * the button of the base format. The button is drawn first, then cut out of the clip, so
+ * CPaintHelper's tree lines stop at its frame.
  */
 #include <ostrel/gui/grid/GridItem.h>
 #include <ostrel/gui/paint/GridCell.h>
@@ -19,9 +20,12 @@
 namespace
 {
 
-// Of an expand button, in line widths from its middle to its edge, and to the end of the strokes inside.
+// Of an expand button in a row with enough room, in line widths from its middle to its edge, and to
+// the end of the strokes inside. Both are smaller in low rows.
 constexpr int kButtonReach = 5;
 constexpr int kStrokeReach = 2;
+// By how many line widths the strokes reach less far than the frame at least; 2 keeps one clear between them.
+constexpr int kStrokeGap = 2;
 
 /// The square around a middle point that is a line wide.
 CRect Around(CPoint middle, int reach)
@@ -32,6 +36,30 @@
     int const width = Detail::LineWidth();
     return {middle.x - reach * width, middle.y - reach * width, middle.x + (reach + 1) * width,
             middle.y + (reach + 1) * width};
+}
+
+/// An expand button as it fits into its row. The reaches are in line widths, as Around takes them.
+struct ButtonShape
+{
+    CPoint middle;
+    int reach;       ///< from the middle to the frame
+    int strokeReach; ///< from the middle to the end of the strokes
+
+    /// The whole button with its frame.
+    [[nodiscard]] CRect Square() const { return Around(middle, reach); }
+    /// False when the strokes shrink to a dot, which would make plus and minus look the same.
+    [[nodiscard]] bool IsReadable() const noexcept { return strokeReach > 0; }
+};
+
+/// How far a button around the middle can reach without leaving the square, in whole line widths.
+int ReachWithin(CRect const& square, CPoint middle)
+{
+    // Right and bottom have one line width less to give, because Around adds it there. Example: line
+    // width 1, square 3..14 by 3..14, middle (8,7) gives 4, the distance to the top.
+    int const width = Detail::LineWidth();
+    int const room = std::min({middle.x - square.left, middle.y - square.top, square.right - middle.x - width,
+                               square.bottom - middle.y - width});
+    return room / width;
 }
 
 /// Where the button's middle lies, which the tree lines of the row and of its children lead to.
@@ -45,25 +73,35 @@
             rect.top + height / 2 - Detail::LineWidth()};
 }
 
-void DrawButton(CDC& dc, CPoint middle, bool isExpanded, COLORREF frame, COLORREF stroke)
+/// The button of the cell's row, as large as the square in which it is pressed allows, up to kButtonReach.
+ButtonShape MeasureButton(CGridCell const& cell)
 {
-    Detail::DrawFrame(dc, Around(middle, kButtonReach), frame);
-    CRect const inside = Around(middle, kStrokeReach);
-    Detail::DrawSolidHorizontal(dc, inside.left, inside.right, middle.y, stroke);
+    CRect const pressed = Detail::ExpandButtonRect(cell.GetPaintInfo().GetVirtualRect(),
+                                                   cell.GetGridLine().GetHierarchicalLevel());
+    CPoint const middle = ButtonMiddle(cell);
+    int const reach = std::min(ReachWithin(pressed, middle), kButtonReach);
+    return {middle, reach, std::min(reach - kStrokeGap, kStrokeReach)};
+}
+
+void DrawButton(CDC& dc, ButtonShape const& button, bool isExpanded, COLORREF frame, COLORREF stroke)
+{
+    Detail::DrawFrame(dc, button.Square(), frame);
+    CRect const inside = Around(button.middle, button.strokeReach);
+    Detail::DrawSolidHorizontal(dc, inside.left, inside.right, button.middle.y, stroke);
     if (!isExpanded)
     {
-        Detail::DrawSolidVertical(dc, middle.x, inside.top, inside.bottom, stroke);
+        Detail::DrawSolidVertical(dc, button.middle.x, inside.top, inside.bottom, stroke);
     }
 }
 
 /// From the button down to where the line of the first child begins, whose dots it continues.
-void DrawLineToChildren(CDC& dc, CPoint middle, int bottom, COLORREF color)
+void DrawLineToChildren(CDC& dc, ButtonShape const& button, int bottom, COLORREF color)
 {
     int const dot = 2 * Detail::LineWidth();
-    int const room = bottom - Around(middle, kButtonReach).bottom;
+    int const room = bottom - button.Square().bottom;
     // room / dot * dot rounds the gap down to whole dots counted from the bottom, so the pattern
     // meets the child row's line. Example: dot 2, room 7 gives a line from bottom - 6.
-    Detail::DrawDottedVertical(dc, middle.x, bottom - room / dot * dot, bottom, color);
+    Detail::DrawDottedVertical(dc, button.middle.x, bottom - room / dot * dot, bottom, color);
 }
 
 } // namespace
@@ -96,11 +134,10 @@
 {
     CGridLine const& line = cell.GetGridLine();
     CRect const& rect = cell.GetPaintInfo().GetVirtualRect();
-    CPoint const middle = ButtonMiddle(cell);
-    CRect const button = Around(middle, kButtonReach);
-    // Falls back when the button would stick out above the row, when there is no indentation, or
+    ButtonShape const button = MeasureButton(cell);
+    // Falls back when the row is too low for a readable button, when there is no indentation, or
     // when the line has no button to show.
-    if ((filter & PaintExpandButton) == 0 || line.GetItem() == nullptr || button.top < rect.top ||
+    if ((filter & PaintExpandButton) == 0 || line.GetItem() == nullptr || !button.IsReadable() ||
         CPaintHelper::GetIndentation(cell, context, filter) == 0 ||
         !CPaintHelper::CanShowExpandOrCollapseIcon(line, context))
     {
@@ -110,15 +147,16 @@
     CDC& dc = context.GetDC();
     Detail::ClipScope const inCell(dc, cell.GetPaintInfo().GetVisibleRect());
     COLORREF const frame = GetSysColor(COLOR_GRAYTEXT);
-    DrawButton(dc, middle, line.IsExpanded(), frame, static_cast<COLORREF>(GetForeColor(cell, context, filter)));
+    DrawButton(dc, button, line.IsExpanded(), frame, static_cast<COLORREF>(GetForeColor(cell, context, filter)));
     if ((filter & PaintTreeLines) != 0)
     {
         if (line.IsExpanded())
         {
-            DrawLineToChildren(dc, middle, rect.bottom, frame);
+            DrawLineToChildren(dc, button, rect.bottom, frame);
         }
         // Tree lines drawn after this stop at the button's frame instead of crossing it.
-        dc.ExcludeClipRect(&button);
+        CRect const square = button.Square();
+        dc.ExcludeClipRect(&square);
         CPaintHelper::DrawHierarchicalLines(cell, frame, context);
     }
 }
